Under the centre rule, painting one ellipse with several colours repeats the geometry for each of them. A DrawList item with a fill, a ring outline, OR bits and an XOR outline works out the same rows again for every colour, although the ellipse and the width do not change in between. Such an item should settle each row once and take all its colours from that. Pixels must stay bit for bit what they are now, for every pixel type, layout, width and tile offset, and an item with a single colour should not become slower.

CentrePaintPart paints by calling one drawing helper per colour. Its only shared case is fill plus outline at width 0, which goes to FillOutlinedAs. Everything else is a sequence: FillAs for the fill, the outline lambda for the outline, FillAs again for orFill, and the lambda again for xorOutline. Each helper receives the ellipse e and not a shape, so nothing computed for one colour reaches the next.

The ring shows the cost plainly. RingAs builds an outer and an inner CentreShape, then asks for a run of each on every row. A paint with both outline and xorOutline at a positive width calls RingAs twice with the same e and width, so it builds four shapes where two would do. FillAs and OutlineAs also take e, so each probably builds a shape of its own and walks the rows again. The set-up is in extended precision, and each row needs a square root and several evaluations of the ellipse. For the small ellipses of a long list, that geometry probably outweighs the pixel writes.

The colours can share a pass because only the order of operations within one pixel matters. CheckImage guarantees that distinct pixels and channels are distinct elements, so writing row 5 before or after row 6 cannot change either. If each row receives the fill, then the outline, then the OR bits, then the XOR outline, every pixel sees the sequence that the separate calls give it today. I also need no stage to write a pixel twice within one row. The ring's two parts are clamped to the outer run on either side of the hole, so they never overlap.

I take a width 0 example on a zeroed 8-bit image: the ellipse {10, 10, 6, 3, 0} with fill 8, outline 3, orFill 4 and xorOutline 1. Row 10 has the run 4 to 16, and the rows above and below have 5 to 15, so the outline on row 10 is pixels 4 and 16. Under the present calls pixel (4, 10) goes 8, 3, 7, 6, and pixel (10, 10) goes 8, 12. The shared pass makes the same writes to both pixels in the same order and ends at 6 and 12. The difference is that the run 4 to 16 is settled once for all four colours.

With width 2 the same ellipse has an outer ellipse of semi-axes 7 and 4 and an inner one of 5 and 2. On row 10 the outer run is 3 to 17 and the hole is 5 to 15, so the ring covers 3 to 4 and 16 to 17. Pixel (3, 10) lies outside the fill, so it gets only the outline and the XOR and ends at 2, while pixel (4, 10) again ends at 6. Today the two RingAs calls construct four CentreShape objects, and the two fills probably add one each. The shared pass constructs three in all and asks each of them for one run per row.

That example also shows why the ring case cannot simply walk the ellipse's own rows. The ring reaches row 14, where the outer run is the single pixel 10 and the ellipse itself has nothing. The loop therefore has to cover the visible rows of the ellipse and of the outer ellipse together. Joined merges the two ranges and ignores an empty one. This matters when a semi-axis is 0: the ellipse is then an empty shape, yet its ring still draws, and callers do rely on Ring accepting such an ellipse. CentreShape::Row returns the empty run {0, -1} outside a shape's rows, so asking all three shapes on every joined row is safe.

Because of those rows, the fill and OR writers will sometimes be handed an empty run. RowWriter clips to the image's columns, and a range whose start is past its end should fall out there without touching memory. I still have to check that clipping, since I rely on it in place of a separate test in the row step. RingRow keeps the property: an empty outer run gives two empty parts whatever the hole is.

Two alternatives come to mind. Building the shapes once and passing them to the existing helpers would save the set-up but still settle the rows for each colour, which is the part that grows with the ellipse. Folding orFill into the fill and outline colours would remove a stage at width 0. It would be wrong for a ring, though, because the ring's outer half must not receive the OR bits, as pixel (3, 10) shows. One pass with a writer per colour handles both widths by the same rule.

The writers need three ops at once, while WithPixels picks one op at run time. Nesting WithPixels for each colour would multiply the instantiations by every op at each level, and most of those combinations could never occur. The ops of a paint are fixed, so only the layout has to be chosen. PaintRows makes that choice once, on the condition that WithPixels uses, and then names Adjacent or Strided directly with Set, Or and Xor. Repeating the condition is a small cost, and Strided is correct for any layout in any case.

Floating-point pixels need some care, because Apply does not compile for Xor or Or on float and double. The paint checks should already refuse those colours, and WithOp draws nothing for them. The row step keeps the two integer stages behind if constexpr, so the float and double instantiations contain only Set. Constructing the unused writer types is harmless, since their bodies are instantiated only when they are called.

Large fills raise the question of streaming stores. A fill that bypasses the caches is useful when nobody reads the pixels soon, but in a shared pass the OR stage reads the whole run back immediately. So the fill streams only when orFill is absent, and Streams still makes the size decision. The outlines touch the row after a streamed fill, which is safe within one thread, and EndStreaming runs once at the end, before the pixels are handed over.

Items with one colour should keep their present loops, which have no per-row tests for other colours. CentrePaintPart therefore counts the colours given. Fill plus outline alone at width 0 still goes to FillOutlinedAs, any other combination of two or more goes to the shared pass, and a single colour goes to its own helper as before. An empty paint falls through every test and draws nothing. A paint with only the two ring outlines also settles the ellipse's own rows, which it does not need, but that is three runs per row against the present four.

RingAs and the shared pass must agree on the ring exactly, so the two ellipses and the row rule need a single definition. OuterEllipse and InnerEllipse keep the present arithmetic, including clamping a negative inner semi-axis to 0. RingShape holds the two shapes, and RingRow holds the split around the hole. CentreReach computes the same outer ellipse for its box, and using OuterEllipse there keeps the culling box tied to what is drawn.

A test should compare Draw and DrawList with the separate public calls Fill, Outline and Ring, made in the documented order on a copy of the image. It should cover every combination of the four colours, at width 0 and at a positive width. It should include a strided multi-channel image, a tile with nonzero firstColumn and firstRow, an ellipse with a semi-axis of 0 whose ring still shows, and a ring wide enough to have no hole. Float images need the fill and ring pair, because that combination now goes through the shared pass too.

@@ -1,5 +1,6 @@
 // The public functions of the centre rule: checks, then each visible row's run from the shape
 // (centre_shape.h), through the pixel writers of the image's layout and op (pixel_layouts.h).
+// A paint of several colours settles each row once and writes all of them from it (PaintRows).
 #include "centre_painting.h"
 #include "centre_shape.h"
 #include "painting.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 
 namespace ovantra {
 
@@ -22,6 +25,24 @@
 using detail::Run;
 
 constexpr Run None{0, -1};
+
+// The ellipses between which e's ring of that width lies, half the width outwards and inwards.
+SubpixelEllipse OuterEllipse(const SubpixelEllipse& e, double width) {
+    return {e.cx, e.cy, e.a + width / 2, e.b + width / 2, e.angle};
+}
+
+// A semi-axis of 0 or less leaves the inner ellipse empty; the shape draws nothing for 0.
+SubpixelEllipse InnerEllipse(const SubpixelEllipse& e, double width) {
+    return {e.cx, e.cy, std::max(e.a - width / 2, 0.0), std::max(e.b - width / 2, 0.0), e.angle};
+}
+
+// A ring: the pixels of outer that are not in inner.
+struct RingShape {
+    CentreShape outer, inner;
+
+    RingShape(const SubpixelEllipse& e, double width)
+        : outer(OuterEllipse(e, width)), inner(InnerEllipse(e, width)) {}
+};
 
 // Where the drawing goes: `image`'s pixel (0, 0) is the picture's (firstColumn, firstRow) (the
 // whole picture when both are 0), so that a list can draw a band or a tile of a larger picture
@@ -46,6 +67,13 @@
         columns.x0 > right)
         return None;
     return {std::max(rows.x0, top), std::min(rows.x1, bottom)};
+}
+
+// The rows from the first of a and b to the last of them; an empty one adds none.
+Run Joined(Run a, Run b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.x0, b.x0), std::max(a.x1, b.x1)};
 }
 
 // Writes pixels x0 ... x1 of the picture's row y, clipped to the image's columns; y is a visible
@@ -80,6 +108,16 @@
     return {image, canvas.firstColumn, canvas.firstRow, pixels, streaming};
 }
 
+// The writer P of one of a paint's colours, when that colour is given. image must outlive it.
+template <class P, class T>
+std::optional<RowWriter<P>> WriterIfGiven(const BasicImageRef<typename P::ElementType>& image,
+                                          const Canvas<T>& canvas,
+                                          const std::optional<BasicColour<T>>& colour,
+                                          bool streaming) {
+    if (!colour) return std::nullopt;
+    return WriterOf(image, canvas, P::Of(image, detail::AsElements(*colour)), streaming);
+}
+
 // The outline's pixels of row `run`, between the rows above and below: every pixel of the run
 // but those whose four neighbours are all filled, which form one run, so at most two runs.
 template <class Write>
@@ -95,6 +133,18 @@
     }
 }
 
+// The ring's pixels of a row: the outer ellipse's run but for the inner one's, the hole.
+template <class Write>
+void RingRow(std::int64_t y, Run run, Run hole, const Write& write) {
+    if (hole.Empty()) {
+        write(y, run.x0, run.x1);
+        return;
+    }
+    // Clamped to the run, so the two parts never overlap whatever the hole.
+    write(y, run.x0, std::min(run.x1, hole.x0 - 1));
+    write(y, std::max(run.x0, hole.x1 + 1), run.x1);
+}
+
 // Calls each(y, run) for the visible rows that hold pixels.
 template <class T, class Each>
 void ForEachRow(const Canvas<T>& canvas, const CentreShape& shape, const Each& each) {
@@ -118,6 +168,17 @@
         above = run;
         run = below;
     }
+}
+
+// Calls each(y, inside, outer, hole) for the visible rows of the shape and of the ring around its
+// boundary, with the row's runs of the shape and of the ring's two ellipses. Any of the runs may
+// be empty: the ring reaches rows that the shape does not.
+template <class T, class Each>
+void ForEachRowWithRing(const Canvas<T>& canvas, const CentreShape& shape, const RingShape& ring,
+                        const Each& each) {
+    const Run rows = Joined(VisibleRows(canvas, shape), VisibleRows(canvas, ring.outer));
+    for (std::int64_t y = rows.x0; y <= rows.x1; ++y)
+        each(y, shape.Row(y), ring.outer.Row(y), ring.inner.Row(y));
 }
 
 template <class T>
@@ -188,26 +249,82 @@
 void RingAs(const Canvas<T>& canvas, const SubpixelEllipse& e, double width,
             const BasicColour<T>& colour, Op op) {
     const BasicImageRef<T>& image = canvas.image;
-    const SubpixelEllipse outerEllipse{e.cx, e.cy, e.a + width / 2, e.b + width / 2, e.angle};
-    // A semi-axis of 0 or less leaves the inner ellipse empty; the shape draws nothing for 0.
-    const double innerA = e.a - width / 2, innerB = e.b - width / 2;
-    const SubpixelEllipse innerEllipse{e.cx, e.cy, std::max(innerA, 0.0), std::max(innerB, 0.0),
-                                       e.angle};
-    const CentreShape outer(outerEllipse), inner(innerEllipse);
+    const RingShape ring(e, width);
     const auto elements = detail::AsElements(image);
     detail::WithPixels(elements, op, [&](auto pixelsOf) {
         const auto write = WriterOf(elements, canvas, pixelsOf(detail::AsElements(colour)), false);
-        ForEachRow(canvas, outer, [&](std::int64_t y, Run run) {
-            const Run hole = inner.Row(y);
-            if (hole.Empty()) {
-                write(y, run.x0, run.x1);
-                return;
-            }
-            // Clamped to the run, so the two parts never overlap whatever the hole.
-            write(y, run.x0, std::min(run.x1, hole.x0 - 1));
-            write(y, std::max(run.x0, hole.x1 + 1), run.x1);
+        ForEachRow(canvas, ring.outer, [&](std::int64_t y, Run run) {
+            RingRow(y, run, ring.inner.Row(y), write);
         });
     });
+}
+
+// The writers of a paint's colours on an image of one layout; those of colours left out are empty.
+template <template <class, Op> class Layout, class E> struct PaintWriters {
+    std::optional<RowWriter<Layout<E, Op::Set>>> fill, outline;
+    std::optional<RowWriter<Layout<E, Op::Or>>> orFill;
+    std::optional<RowWriter<Layout<E, Op::Xor>>> xorOutline;
+
+    // Paints row y in Draw's order. inside is the filled ellipse's run, which may be empty;
+    // outlineWith(write) writes the outline's pixels of the row through write.
+    template <class OutlineWith>
+    [[gnu::always_inline]] void Row(std::int64_t y, Run inside,
+                                    const OutlineWith& outlineWith) const {
+        if (fill) (*fill)(y, inside.x0, inside.x1);
+        if (outline) outlineWith(*outline);
+        // Floating-point pixels have neither op: the checks refuse such a paint.
+        if constexpr (std::is_integral_v<E>) {
+            if (orFill) (*orFill)(y, inside.x0, inside.x1);
+            if (xorOutline) outlineWith(*xorOutline);
+        }
+    }
+};
+
+// PaintRows on an image that Layout's writers suit.
+template <template <class, Op> class Layout, class T>
+void PaintRowsIn(const Canvas<T>& canvas, const SubpixelEllipse& e, const BasicPaint<T>& paint,
+                 double width) {
+    using E = detail::Element<T>;
+    using SetPixels = Layout<E, Op::Set>;
+    const BasicImageRef<E> elements = detail::AsElements(canvas.image);
+    // No streaming below an OR, which reads each run back as soon as it is filled.
+    const bool streaming = paint.fill && !paint.orFill && Streams<SetPixels>(elements, e);
+    const PaintWriters<Layout, E> writers{
+        WriterIfGiven<SetPixels>(elements, canvas, paint.fill, streaming),
+        WriterIfGiven<SetPixels>(elements, canvas, paint.outline, false),
+        WriterIfGiven<Layout<E, Op::Or>>(elements, canvas, paint.orFill, false),
+        WriterIfGiven<Layout<E, Op::Xor>>(elements, canvas, paint.xorOutline, false)};
+    const CentreShape shape(e);
+    if (width > 0 && (paint.outline || paint.xorOutline)) {
+        const RingShape ring(e, width);
+        ForEachRowWithRing(canvas, shape, ring,
+                           [&](std::int64_t y, Run inside, Run outer, Run hole) {
+                               writers.Row(y, inside, [&](const auto& write) {
+                                   RingRow(y, outer, hole, write);
+                               });
+                           });
+    } else {
+        ForEachRowWithNeighbours(canvas, shape,
+                                 [&](std::int64_t y, Run above, Run run, Run below) {
+                                     writers.Row(y, run, [&](const auto& write) {
+                                         OutlineRow(y, above, run, below, write);
+                                     });
+                                 });
+    }
+    if (streaming) span_bytes::EndStreaming();
+}
+
+// Paints every colour given in one pass, each row's runs computed once for all of them. Distinct
+// pixels are distinct elements, so only the order of the writes to one pixel counts, and each row
+// keeps Draw's: the pixels are those of one pass per colour.
+template <class T>
+void PaintRows(const Canvas<T>& canvas, const SubpixelEllipse& e, const BasicPaint<T>& paint,
+               double width) {
+    // The layouts as detail::WithPixels chooses them; the ops are the paint's own.
+    if (canvas.image.pixelStride == 1 && canvas.image.channels == 1)
+        PaintRowsIn<detail::Adjacent>(canvas, e, paint, width);
+    else
+        PaintRowsIn<detail::Strided>(canvas, e, paint, width);
 }
 
 } // namespace
@@ -259,18 +376,25 @@
 void CentrePaintPart(const BasicImageRef<T>& part, std::int64_t firstColumn, std::int64_t firstRow,
                      const SubpixelEllipse& e, const BasicPaint<T>& paint, double width) {
     const Canvas<T> canvas{part, firstColumn, firstRow};
+    const int given = paint.fill.has_value() + paint.outline.has_value() +
+                      paint.orFill.has_value() + paint.xorOutline.has_value();
+    if (given == 2 && paint.fill && paint.outline && width == 0) {
+        FillOutlinedAs(canvas, e, *paint.fill, *paint.outline, Op::Set);
+        return;
+    }
+    if (given > 1) {
+        PaintRows(canvas, e, paint, width);
+        return;
+    }
+    // One colour at most: its own loop, which tests for no others on the way.
     const auto outline = [&](const BasicColour<T>& colour, Op op) {
         if (width > 0)
             RingAs(canvas, e, width, colour, op);
         else
             OutlineAs(canvas, e, colour, op);
     };
-    if (paint.fill && paint.outline && width == 0) {
-        FillOutlinedAs(canvas, e, *paint.fill, *paint.outline, Op::Set);
-    } else {
-        if (paint.fill) FillAs(canvas, e, *paint.fill, Op::Set);
-        if (paint.outline) outline(*paint.outline, Op::Set);
-    }
+    if (paint.fill) FillAs(canvas, e, *paint.fill, Op::Set);
+    if (paint.outline) outline(*paint.outline, Op::Set);
     if (paint.orFill) FillAs(canvas, e, *paint.orFill, Op::Or);
     if (paint.xorOutline) outline(*paint.xorOutline, Op::Xor);
 }
@@ -293,7 +417,7 @@
     if (width > 0) {
         // The ring's outer ellipse holds the ellipse, but its box is taken separately in case
         // rounding set their sides apart the other way.
-        const Box ring = boxOf({e.cx, e.cy, e.a + width / 2, e.b + width / 2, e.angle});
+        const Box ring = boxOf(OuterEllipse(e, width));
         if (box.x0 > box.x1) return ring;
         if (ring.x0 <= ring.x1)
             box = {std::min(box.x0, ring.x0), std::min(box.y0, ring.y0),
